The scan reports each layer file clash twice: once in the view's own conflict list, and once in the lists of the mods involved. The tests mostly check the two separately and look at single entries, so a mod list with a wrong peer, a repeated entry or a missing one could go unnoticed. The conflict tests should confirm that both accounts agree. They should also cover a mod that wins one file and loses another, roles after a reorder or a disable, and the per-mod limit when one winner beats several mods. The mods screen relies on both lists.

A `ModsView` describes the same clash in two forms. `view.conflicts` holds one `PathConflict` per path, with a winner and its losers. Each `ModEntry` holds its own `conflicts`, where an entry has a path, a role of "wins" or "loses", and a peer. The second form should follow from the first, but the tests never derive one from the other. They check `conflict_paths(view)`, which sees only the paths, or they pick single entries out of a mod's list.

The checks that close the first half of the case-folding test show the weakness. They read the first entry of C and the first entry of A, and they expect D, which is disabled, to have a `conflict_count` of 0. Later entries in a list are not compared there with anything. If a scan gave B an entry naming A as its peer, when C is the winner, these five checks would still pass.

The option test and the linked layer test stop even earlier. After red is saved, the first compares the paths with c.bin and ui/b.bin, then reads an option value. The second compares the paths with alias.bin and real.bin. A scan that found the right paths but wrote the mods' own lists with the roles swapped would satisfy both, because neither looks inside a `ModEntry` for its conflicts.

I want one predicate that takes a view and says whether the two forms agree. It builds the expected entries from `view.conflicts`: for each loser of a path, the winner gets a "wins" entry naming that loser, and the loser gets a "loses" entry naming the winner. Each entry becomes one string made of path, role and peer, which makes membership easy to test and gives a readable failure message.

The alternative is to write out the full entry list by hand in every test. That is precise, but a path shared by three mods already needs four entries, and the expected text would repeat what the winner and losers say. A derived check costs one line per scan. The tests still state the winners and paths they care about by hand, so the predicate is not the only source of truth.

The predicate returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and several of these tests scan more than once, so it would be unclear which view was wrong. With an `AssertionResult`, the failure points at the calling line and still carries a message that names the mod or the path. It stops at the first disagreement, which is enough to start from.

I could also run it inside the `scan` wrapper, so that every view passes through it. I prefer to call it where conflicts are the subject. A cheat or patch test would otherwise fail for a reason unrelated to its name, and a reader of a conflict test would not see that the check takes place. The cost is that a future conflict test has to ask for it.

Order matters for the view's list, so the predicate also looks at ranks. The winner must come before the losers, and the losers must follow one another in the effective order, so each rank has to exceed the one before it. It uses `entry` to find the ranks, which throws with the folder's name if a conflict names a mod that the view does not hold. A conflict without any loser is refused as well.

Two details need care on the mod side. First, membership alone would accept the same entry twice, so the predicate keeps a set of what it has read and refuses a repeat. Second, a mod's list is limited to `MAX_MOD_CONFLICTS`, which is 64, so the number of entries must equal the smaller of the expected number and that limit. It also requires `conflict_count` to equal the list's size. The present expectation of a count of 64 for 70 shared files supports that reading.

I do not make the predicate insist on the order inside a mod's list. For a mod with both roles, the scan probably writes its entries path by path, but nothing I rely on states that. The existing check that the second mod's last kept entry is f163 stays, so the place where the cut falls in a long list is still pinned for that case.

That 70-file case has only two mods, so each mod has exactly one entry per path, and it cannot distinguish a limit on entries from a limit on paths. With 40 files shared by a, b and c, the winner a should have two entries per path, 80 in total, of which 64 are kept. Mods b and c have 40 each and stay below the limit. A limit counted in paths would leave a with 80. I choose two losers because 64 then falls on the boundary after 32 whole paths, so the expectation does not depend on how a path is split.

The other missing situation is a mod with both roles. I give A and B the file ab.bin, all three mods all.bin, and B and C bc.bin. In the listing order A, B, C, mod B loses ab.bin and all.bin to A and wins bc.bin against C, so its count is 3. Although C also holds all.bin, B has no entry against C for it, because both are losers there. A file that only B holds must not appear at all.

The same library then shows that roles come from the order and not from the names. With the order C, B, A, B wins ab.bin, while C wins the other two, and the losers of all.bin become B and then A. With B disabled and no saved order, only all.bin remains, with A as winner and C as its single loser, and B's count is 0. The predicate runs after each scan, so a list left with the old roles would fail.

The predicate needs `std::min`, `std::map`, `std::set` and a fixed-width rank type, so the matching standard headers come in; the file already uses `std::set` and should include it directly. The library fixture already writes everything these cases need, so no helper outside this file has to change. Every current expectation stays as it is, and nothing about the scan itself is different. What I add only states more of what it should already do.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,44 @@
   std::vector<std::string> paths;
   for (const auto& c : view.conflicts) paths.push_back(c.path);
   return paths;
+}
+
+// Whether the mods' own conflict lists say the same as the view's list. Each path gives its winner
+// one entry for each loser, and each loser one entry that names the winner. A result instead of
+// checks in here, so that a failure points at the scan it is about.
+::testing::AssertionResult conflict_lists_agree(const ModsView& view) {
+  // By folder, the entries the view's list asks for, each as "path role peer".
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& c : view.conflicts) {
+    if (c.losers.empty()) return ::testing::AssertionFailure() << c.path << " has no loser";
+    // The winner comes first in the order and the losers follow in it.
+    std::uint64_t last_rank = entry(view, c.winner).rank;
+    for (const std::string& loser : c.losers) {
+      const std::uint64_t rank = entry(view, loser).rank;
+      if (rank <= last_rank) return ::testing::AssertionFailure() << c.path << " lists " << loser << " out of order";
+      last_rank = rank;
+      expected[c.winner].insert(c.path + " wins " + loser);
+      expected[loser].insert(c.path + " loses " + c.winner);
+    }
+  }
+  for (const ModEntry& e : view.mods) {
+    const std::set<std::string>& wanted = expected[e.folder];
+    if (!e.enabled && !wanted.empty())
+      return ::testing::AssertionFailure() << e.folder << " is disabled but has conflicts";
+    std::set<std::string> listed;
+    for (const auto& c : e.conflicts) {
+      const std::string line = c.path + " " + c.role + " " + c.peer;
+      if (!wanted.contains(line))
+        return ::testing::AssertionFailure() << e.folder << " has \"" << line << "\", the view has not";
+      if (!listed.insert(line).second)
+        return ::testing::AssertionFailure() << e.folder << " has \"" << line << "\" twice";
+    }
+    const std::size_t kept = std::min(wanted.size(), mods::MAX_MOD_CONFLICTS);
+    if (listed.size() != kept || e.conflict_count != kept)
+      return ::testing::AssertionFailure() << e.folder << " has " << listed.size() << " entries and the count "
+                                           << e.conflict_count << " instead of " << kept;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModScan, FoldersOrderRanksAndDisabled) {
@@ -173,6 +215,7 @@
   view = scan(lib);
   EXPECT_EQ(conflict_paths(view), (std::vector<std::string>{"c.bin", "ui/b.bin"}));
   EXPECT_EQ(entry(view, "m").options[2].value, "red");
+  EXPECT_TRUE(conflict_lists_agree(view));
 
   // A broken choices file is ignored as a whole.
   lib.choices("{\"m\":{\"skin\":\"red\",\"extra\":true},\"other\":1}");
@@ -248,6 +291,7 @@
   EXPECT_EQ(entry(view, "A").conflicts[0].role, "loses");
   EXPECT_EQ(entry(view, "A").conflicts[0].peer, "C");
   EXPECT_EQ(entry(view, "D").conflict_count, 0u);
+  EXPECT_TRUE(conflict_lists_agree(view));
 
   // 70 shared files: each mod lists 64.
   Library many;
@@ -265,6 +309,58 @@
   EXPECT_EQ(view.mods[0].conflict_count, 64u);
   EXPECT_EQ(view.mods[1].conflict_count, 64u);
   EXPECT_EQ(view.mods[1].conflicts.back().path, "f163");
+  EXPECT_TRUE(conflict_lists_agree(view));
+
+  // The cut counts entries, not paths. With 40 files in three mods the winner has two entries for
+  // each path, 80 in all, of which 64 are kept. Each loser has 40, below the cut.
+  Library three;
+  for (int i = 0; i < 40; ++i)
+    for (const char* name : {"a", "b", "c"}) three.file(name, "romfs/f" + std::to_string(100 + i));
+  view = scan(three);
+  EXPECT_EQ(view.conflicts.size(), 40u);
+  EXPECT_EQ(entry(view, "a").conflict_count, 64u);
+  EXPECT_EQ(entry(view, "b").conflict_count, 40u);
+  EXPECT_EQ(entry(view, "c").conflict_count, 40u);
+  EXPECT_TRUE(conflict_lists_agree(view));
+}
+
+TEST(ModScan, ConflictRolesFollowTheOrderAndTheState) {
+  Library lib;
+  for (const char* name : {"A", "B"}) lib.file(name, "romfs/ab.bin");
+  for (const char* name : {"A", "B", "C"}) lib.file(name, "romfs/all.bin");
+  for (const char* name : {"B", "C"}) lib.file(name, "romfs/bc.bin");
+  // Only B holds this file, so it is in no list.
+  lib.file("B", "romfs/own.bin");
+
+  // B loses ab.bin and all.bin to A and wins bc.bin against C. Both B and C lose all.bin, which
+  // gives them no entry against each other.
+  ModsView view = scan(lib);
+  ASSERT_EQ(conflict_paths(view), (std::vector<std::string>{"ab.bin", "all.bin", "bc.bin"}));
+  EXPECT_EQ(view.conflicts[0].winner, "A");
+  EXPECT_EQ(view.conflicts[1].winner, "A");
+  EXPECT_EQ(view.conflicts[1].losers, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(view.conflicts[2].winner, "B");
+  EXPECT_EQ(entry(view, "B").conflict_count, 3u);
+  EXPECT_TRUE(conflict_lists_agree(view));
+
+  // The opposite order turns every role round.
+  lib.ini("[mods]\norder=C,B,A\n");
+  view = scan(lib);
+  ASSERT_EQ(view.conflicts.size(), 3u);
+  EXPECT_EQ(view.conflicts[0].winner, "B");
+  EXPECT_EQ(view.conflicts[1].winner, "C");
+  EXPECT_EQ(view.conflicts[1].losers, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(view.conflicts[2].winner, "C");
+  EXPECT_TRUE(conflict_lists_agree(view));
+
+  // Without B only the file that A and C share is left.
+  lib.ini("[mods]\ndisabled=B\n");
+  view = scan(lib);
+  ASSERT_EQ(conflict_paths(view), std::vector<std::string>{"all.bin"});
+  EXPECT_EQ(view.conflicts[0].winner, "A");
+  EXPECT_EQ(view.conflicts[0].losers, std::vector<std::string>{"C"});
+  EXPECT_EQ(entry(view, "B").conflict_count, 0u);
+  EXPECT_TRUE(conflict_lists_agree(view));
 }
 
 TEST(ModScan, PatchFoldersMatchingAndCounting) {
@@ -398,6 +494,7 @@
   lib.link(lib.mod("m") / "romfs", lib.mod("n") / "romfs");
   ModsView view = scan(lib);
   EXPECT_EQ(conflict_paths(view), (std::vector<std::string>{"alias.bin", "real.bin"}));
+  EXPECT_TRUE(conflict_lists_agree(view));
 }
 
 TEST(ModScan, NamesTheListsCannotHoldAreLeftOut) {
